The charset rewrite in ForceUtf8Charset is harder to follow than its job requires. It replaces values in the page while searching a lower-cased copy, so each replacement shifts the page against that copy. The loop corrects for this with signed arithmetic and a hard-coded replacement length, and it also contains the rule for where a charset value ends. Simplify it so that positions found in the copy can be used on the page as they are, and so that the end-of-value rule reads on its own. The resulting page and the reported previous charset must stay the same.

The loop in ForceUtf8Charset works in two coordinate systems. It finds `charset=` in `headPart`, a view of the lower-cased copy, but it calls `page.replace` on the caller's page. After the first replacement of a value that is not five units long, a position in the copy no longer names the same text in the page. The variable `offset` records that difference, and `at` is computed from `start` and `offset` through two casts between signed and unsigned types.

This is correct, but it costs the reader a lot. The literal 5 in the `offset` update has to match the length of `UTF-8` in the `replace` call, and nothing ties the two together. The reader also has to remember that `start`, `end` and `from` are copy indexes while `at` is a page index, which is why the existing code needs a comment to say which space `end` belongs to. In the middle of all this stands the scan for the end of the value, with its own special case.

I want to leave the page untouched while the loop runs and assemble the result in a separate string, `rewritten`. For each value I append the page text from `copied` to `start`, then `UTF-8`, and set `copied` to `end`. After the loop I append the rest of the page and swap the two strings. Lower-casing never changes the length, so every index found in the copy is valid in the unmodified page. `offset`, `at`, the casts and the literal 5 then have no purpose.

Replacing the values from last to first would also avoid the drift. However, a later match would then have to be found before an earlier one, while a value that itself contains `charset=` can only be recognised by scanning forwards. `previousCharset` also has to receive the first value, so the backward order would need a list of ranges first. Building forwards keeps the present search order. It copies the page once even when the head has no charset value, which I accept in exchange for having no special branch. With several values it also avoids moving the rest of the page for each one.

The end-of-value scan goes into a small helper, `CharsetValueEnd`, beside `EndsCharsetValue`. It takes `headPart` as its text, whose size is `body`, so the bound is the same as before. When `start` is already at that bound it returns `start`, and an empty range is replaced, which means `UTF-8` is inserted there. Otherwise the value takes at least one unit. For `charset=""` the closing quote is therefore still the value, and the text becomes `charset="UTF-8`, exactly as today.

As an example, take `<html><head><meta charset=windows-1251><meta charset=koi8-r></head><body>`. The first value covers copy positions 26 to 38, and the second covers 53 to 59, with the end excluded. Today the first replacement sets `offset` to -7, so the second one happens at page position 46, and `offset` ends at -8. With the new loop, `rewritten` receives 26 units of page text, then `UTF-8`, then the 15 units from 38 to 53, then `UTF-8` again. The second value thus also lands at position 46. `previousCharset`, if it was empty, receives `windows-1251` both ways.

Two things around the loop need care. The next search must continue from the end of the value just handled, so that a value such as `xcharset=y` is not matched again inside itself; `copied` now serves as that starting point as well. The search for the end of the head start tag runs on the page after the swap and uses `head` directly. This still works because the first match is searched from `head`, so everything before it is carried over unchanged. The comment at the top of the file mentions `offset`, so it has to describe the new approach instead.

The signature and the results stay the same, so the unit test and the fuzzer that call ForceUtf8Charset need no adjustment. A test for this should pin a head with two values of different lengths, because that is where drift would show, and check both the whole page and `previousCharset`. An empty quoted value, a `charset=` directly before `<body`, and a value that contains `charset=` are the other cases worth fixing in place.

@@ -1,8 +1,8 @@
 /*
  * Applies the page fix-ups by searching a lower-cased copy of the page, made once per call, and
  * editing the caller's page at the positions found. Those positions hold in the page only until
- * its first edit, so ForceUtf8Charset carries the drift in `offset` and AddBaseHref inserts at
- * most once.
+ * its first edit, so ForceUtf8Charset assembles the new charset values in a second string and
+ * AddBaseHref inserts at most once.
  */
 #include "engine/common_locale/page_fixups.h"
 
@@ -33,6 +33,15 @@
 }
 
 bool EndsCharsetValue(char16_t c) { return c == u' ' || c == u'"' || c == u'\'' || c == u'>' || c == 0; }
+
+// The end of the charset value that starts at `start`. The value takes at least one unit even
+// when that unit would end it: in charset="" the closing quote becomes the value and is replaced.
+std::size_t CharsetValueEnd(std::u16string_view text, std::size_t start) {
+  if (start >= text.size()) return start;
+  std::size_t end = start + 1;
+  while (end < text.size() && !EndsCharsetValue(text[end])) ++end;
+  return end;
+}
 
 // The base address goes inside a double-quoted attribute: a quote or markup in
 // it must not end the attribute or the tag.
@@ -72,28 +81,24 @@
   if (body == kNone) return;
 
   const std::u16string_view headPart = std::u16string_view(lower).substr(0, body);
-  std::ptrdiff_t offset = 0;  // how far the page has moved against the copy
-  std::size_t from = head;
+  std::u16string rewritten;
+  std::size_t copied = 0;  // the page before this position is in `rewritten`
   // The next search starts after the value just replaced: a value holding
-  // "charset=" itself must not be found again inside text already rewritten.
-  for (std::size_t mark; (mark = headPart.find(kCharsetMark, from)) != kNone;) {
+  // "charset=" itself must not be found again.
+  for (std::size_t mark = headPart.find(kCharsetMark, head); mark != kNone;
+       mark = headPart.find(kCharsetMark, copied)) {
     std::size_t start = mark + kCharsetMark.size();
     if (start < body && (lower[start] == u'"' || lower[start] == u'\'')) ++start;
-    std::size_t end = start;
-    if (start < body) {
-      // The value takes at least one unit even when that unit would end it: in charset="" the
-      // closing quote becomes the value and is replaced.
-      end = start + 1;
-      while (end < body && !EndsCharsetValue(lower[end])) ++end;
+    const std::size_t end = CharsetValueEnd(headPart, start);
+    if (previousCharset.empty()) {
+      previousCharset = StripDoubleQuotes(std::u16string_view(page).substr(start, end - start));
     }
-    const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + offset);
-    if (previousCharset.empty()) previousCharset = StripDoubleQuotes(std::u16string_view(page).substr(at, end - start));
-    page.replace(at, end - start, u"UTF-8");
-    // 'windows-1251' (12 units) becoming 'UTF-8' (5 units) moves later text back by 7.
-    offset += 5 - static_cast<std::ptrdiff_t>(end - start);
-    // `end` is a copy index, the space headPart is searched in.
-    from = end;
+    rewritten.append(page, copied, start - copied);
+    rewritten += u"UTF-8";
+    copied = end;
   }
+  rewritten.append(page, copied);
+  page.swap(rewritten);
 
   // Nothing before the head start tag has moved, so its position holds in the page.
   const std::size_t tagEnd = page.find(u'>', head + 5);
